When `sliding_solve` works on a hard level, it stays silent until the search ends, so a long search looks the same as a hang. With `--expansions`, a printed `none` also does not say whether the limit ended the search.

Please add a `--progress N` option. It should report on standard error, with the input line number, after every N expanded boards of a level, and also say when the expansion limit makes the tool give up. Standard output and exit codes must stay as they are, and without the option, or with 0, nothing extra should be written.

`SolveLine` hands the board to `sliding::UmSolverCore::solve(board, budget)` and gets back either a goal or null. Nothing happens between the call and its return, so the tool has no point at which it can say how far it is. The default `budget` is 0, which means no limit, so a hard level can keep the process quiet for as long as the search takes. The null result is also coarse: the `!goal` branch prints `none` both for a level without a solution and for a level that ran into `--expansions`.

The solver already offers what is needed. `UmSolverCore` has `begin`, and `run(maxExpansions)`, which expands up to that many boards and answers `Running`, `Found` or `Exhausted`. `expansions()` gives the count. The play screen uses the same slicing to spread a search over frames. If the tool drives the search in slices of N boards, it regains control after each slice and can write a line. The `Running` status also tells it that the limit, and not an empty queue, ended the search.

I consider printing a different word than `none` on standard output when the limit is hit, but the header comment documents `none` for both cases and scripts may compare it. The reports therefore go to standard error, where they cannot mix with the answers, and they appear only on request. The option takes a whole number because the useful interval depends on the level, and because `tool::WholeFlag` already reads `--expansions` with the same 0 to 1000000000000 range. A time-based interval would make the output differ between machines, whereas a board count is repeatable.

With `--progress` at 0 I keep the present `solve` call rather than sending everything through the loop. That way the default path makes exactly the call it makes today. In the sliced path, the goal comes from `result()` once the status is `Found`, and `SolveLine` treats it as it treats the goal from `solve`. Slicing should not alter which goal is found, since the queue and the set of explored grids live in the core between runs, but a test should confirm that.

The delicate part is the last slice. `run` takes 0 as no limit, so the remaining budget must never reach it as 0. The loop therefore returns as soon as `expansions()` reaches a nonzero `budget`, before another slice is computed. The slice is the smaller of `progress` and what is left of the budget, so the sliced search does not exceed `--expansions`. When `budget` is 0, the slice is simply `progress`, and the loop ends only on `Found` or `Exhausted`.

Take a level on input line 3 that needs more than 250 expansions, run with `--expansions 250`. Today standard output gets `none` and nothing explains why. With `--progress 100` added, the slices are 100, 100 and 50. Standard error gets `sliding_solve: line 3: 100 boards expanded`, the same with 200, and then `sliding_solve: line 3: gave up after 250 expanded boards`. Standard output still gets `none`. With a limit of 200 and the same interval, the second report is the one about giving up, so the count 200 is not reported twice.

The reports need a line number, because one input can hold many levels. `main` counts each line as it is read, before the test that skips blank lines, so the number matches what an editor shows for the file. A level solved within its first N boards writes no report, and neither does a line that fails to read, since it returns before the search starts. The usage text and the header comment both have to describe the option.

Tests should pin down that standard output and the exit code are equal with and without `--progress` for a solved level, an unsolvable one and one cut off by `--expansions`. They should also check the three reports of the 250 and 100 case, a limit smaller than the interval, which gives only the line about giving up, and a leading blank line, which must shift the reported number by one.

@@ -1,6 +1,6 @@
 // sliding_solve: solves sliding-block levels.
 //
-//   sliding_solve [--expansions N] [FILE]
+//   sliding_solve [--expansions N] [--progress N] [FILE]
 //
 // Reads sliding-block level lines ("N,o|r|c|n,..."), one a line, from FILE or standard input
 // (blank lines are skipped) and runs the module's best-first solver on each. For each line it
@@ -9,9 +9,13 @@
 // line when the way is already clear, "none" when no sequence exists (or the search gave up
 // after N expansions), or "error: <reason>" for a line that does not read. Exit code: 0
 // when every line was solved, 1 otherwise, 2 for bad arguments or a FILE that cannot be read.
+// With --progress N, standard error gets a line after every N expanded boards of a level and
+// one when --expansions ends its search; standard output stays the same.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "puzzles/colour_sliding_sudoku/ExtentionUm.h"
@@ -21,19 +25,47 @@
 namespace {
 
 void Usage(std::ostream& out) {
-  out << "usage: sliding_solve [--expansions N] [FILE]\n"
+  out << "usage: sliding_solve [--expansions N] [--progress N] [FILE]\n"
          "Reads sliding-block level lines, one a line, from FILE or standard input, and prints for\n"
          "each the moves that free the target's way out as ID:STEPS separated by spaces (block id,\n"
          "signed cell count along its axis), none, or error: <reason>.\n"
          "  --expansions N   give up a level after N expanded boards (prints none); 0 to\n"
          "                   1000000000000, 0 (the default) for no limit\n"
+         "  --progress N     write a line to standard error after every N expanded boards of a\n"
+         "                   level, and when --expansions gives it up; 0 to 1000000000000, 0 (the\n"
+         "                   default) for no reports\n"
          "A line longer than 1048576 bytes or an input longer than 67108864 bytes ends the run\n"
          "with a message.\n"
          "Exit code: 0 when every line was solved, 1 otherwise (also when the input or standard\n"
          "output fails), 2 for bad arguments or a FILE that cannot be read.\n";
 }
 
-bool SolveLine(const std::string& line, uint64_t budget, std::ostream& out) {
+// The goal board, or null when there is none or the budget (0: no limit) is spent. A nonzero
+// progress runs the search in slices of that many boards and reports after each on std::cerr.
+std::shared_ptr<const sliding::Board> Search(const sliding::Board& board, uint64_t line_number,
+                                             uint64_t budget, uint64_t progress) {
+  if (progress == 0) return sliding::UmSolverCore::solve(board, budget);
+  using Status = sliding::UmSolverCore::Status;
+  sliding::UmSolverCore core;
+  core.begin(board);
+  for (;;) {
+    // Never 0 here, which run() would take as no limit: a spent budget returns below.
+    const uint64_t slice =
+        budget == 0 ? progress : std::min<uint64_t>(progress, budget - core.expansions());
+    const Status status = core.run(slice);
+    if (status == Status::Found) return core.result();
+    if (status == Status::Exhausted) return nullptr;
+    std::cerr << "sliding_solve: line " << line_number << ": ";
+    if (budget != 0 && core.expansions() >= budget) {
+      std::cerr << "gave up after " << core.expansions() << " expanded boards\n";
+      return nullptr;
+    }
+    std::cerr << core.expansions() << " boards expanded\n";
+  }
+}
+
+bool SolveLine(const std::string& line, uint64_t line_number, uint64_t budget, uint64_t progress,
+               std::ostream& out) {
   sliding::Board board;
   try {
     board = sliding::Board::fromString(line);
@@ -45,7 +77,7 @@
     out << "error: the level has no target block\n";
     return false;
   }
-  auto goal = sliding::UmSolverCore::solve(board, budget);
+  auto goal = Search(board, line_number, budget, progress);
   if (!goal) {
     out << "none\n";
     return false;
@@ -71,9 +103,13 @@
 
 int main(int argc, char** argv) {
   unsigned long long budget = 0;
+  unsigned long long progress = 0;
   std::string file;
   const tool::ArgResult args = tool::ReadArgs(
-      argc, argv, {tool::WholeFlag("--expansions", budget, 0, 1000000000000LL)}, tool::OneFile(file));
+      argc, argv,
+      {tool::WholeFlag("--expansions", budget, 0, 1000000000000LL),
+       tool::WholeFlag("--progress", progress, 0, 1000000000000LL)},
+      tool::OneFile(file));
   if (args.status == tool::ArgStatus::kHelp) return Usage(std::cout), 0;
   tool::PrintBadValue("sliding_solve", args);
   if (args.status != tool::ArgStatus::kDone) return Usage(std::cerr), 2;
@@ -84,10 +120,12 @@
   bool all = true;
   std::string line;
   tool::BoundedLines lines("sliding_solve", in);
+  uint64_t line_number = 0;
   while (lines.Next(line)) {
+    ++line_number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.empty()) continue;
-    all = SolveLine(line, budget, std::cout) && all;
+    all = SolveLine(line, line_number, budget, progress, std::cout) && all;
   }
   if (lines.failed()) return std::cout.flush(), 1;
   if (!tool::FlushStdout("sliding_solve: ")) return 1;
